The pyramid variant of the focus-stack weight map gives wrong weights when source and destination are one buffer, which the HDR drivers allow. The full-size level overwrites the picture before the half and quarter levels are made from it, so those levels measure weights instead of image data. A resampling step that fails is also ignored: the run goes on with stale data and reports success. Every pyramid level should be measured from the original picture, and a failed resampling should be returned as its error code. Results for separate buffers should stay the same.

The pyramid run makes three weight maps, at scales 1, 0.5 and 0.25, brings each to full size in `dst`, adds it to `acc` and finally averages. The loop handles one scale at a time, and a reduced level calls `MP_MT_ResampleRGB16` on `src` at the start of its own turn. By then the full-size level has already run `taskFootprint` with `dst` as its output. If `src` and `dst` are the same memory, the half level is therefore resampled from a buffer whose first third holds 16-bit weights. The quarter level has the same problem, because the half level's map has been resampled into `dst` as well.

This is a legitimate call. The driver declarations for this family say that source and destination may be one buffer. The full-size level alone copes with that, probably because its measuring pass reads the whole picture into `plane` before the footprint pass writes anything. Only the reduced levels go back to `src` afterwards.

A uniform 8 x 8 picture with all channels at 20000 shows the effect. Nothing in it is sharp, so with a threshold of 0 the full-size level stores the weight 0 everywhere, and the weight encoding turns that into the value 1. In a shared buffer those 64 values replace the first 64 of the 192 RGB values, which covers rows 0 and 1 and part of row 2. The 4 x 4 half level then sees a black band above a grey area and finds a strong edge that the picture does not contain. With a positive gain, the averaged map rises above 1 near that edge. When both reduced copies are taken first, all three levels are flat, and each pixel becomes (1 + 1 + 1) / 3 = 1.

The second weakness sits in the same calls. Both resampling functions return a result code and write nothing unless they succeed, and the loop drops that code. If the half-size copy fails for lack of memory, `level` still holds whatever the allocation contained. If the quarter-size copy fails, `level` still holds half-size data. If bringing a map back to full size fails, `dst` keeps the previous level's map, which is then added a second time. In all these cases the function returns 0. I treat this together with the shared buffer because the fault is the same: a level contributes weights that do not come from the picture.

The cure for the shared buffer is to make both reduced copies before any weight is written. Reversing the order of the scales looks simpler but does not work, because every reduced level also passes through `dst` when its map is enlarged. The quarter level would then spoil the source for the half level. Copying the whole picture when the two pointers are equal would work, but it costs another six bytes per pixel and misses buffers that overlap without starting at the same address. Taking the copies early needs no pointer comparison between source and destination.

The early copies have to exist at the same time, so the layout of `level` changes. Today it has four 16-bit values per image pixel and is reused for each reduced level. I give each reduced level its own RGB area and let the two share one weight map of the half level's size. Sharing is safe because a level's map has been enlarged into `dst` before the next level writes its own. The total is four values per half-level pixel plus three per quarter-level pixel.

For a 101 x 75 picture the reduced levels are 50 x 37 and 25 x 18, that is 1850 and 450 pixels. The new block holds 1850 x 4 + 450 x 3 = 8750 values, or 17500 bytes, where the present one takes 60600 bytes. The small end matters more for correctness. For a 1 x 1 picture both reduced levels are also 1 x 1, so seven values are needed and the present four would be too few. Computing the size from the level sizes covers that case without a special rule.

A small struct, `FocusLevel`, carries the size, the RGB source and the weight map of a level. The full-size entry simply points at `src` and `dst`, so the loop can set the job's size and buffers the same way for all three. The test for enlarging becomes `l.map != dst` instead of a comparison of the scale with 1. That stays right for a 1 x 1 picture, where a reduced level has the picture's size but still writes to its own map.

For errors, `reduceLevels` stops at the first copy that fails, and the run frees `level` and `acc` and returns the code. `dst` is still untouched at that point. A failure while enlarging leaves the loop, skips `taskAverage` and reaches the same two `MP_Free` calls at the end. In that case `dst` already holds the weights of an earlier level, so it is not a finished map. I state this in the comment, because keeping `dst` intact would need another full-size plane for a rare failure.

For separate buffers the result must not move. The resampling arguments are unchanged, and the footprint and window constants still come from the full-size `prepare`. The levels are still added in the order 1, 0.5, 0.25, and the sum is an integer one. The only difference is that the two copies are made earlier, from a source that nobody modifies in between. The order and number of allocations made directly in this function also stay the same, which matters for tests that make a chosen allocation fail.

The main test should run the pyramid on a textured picture twice, once with a separate destination and once with the destination pointer equal to the source. It should expect identical values over the first width x height entries. All four measures are worth covering, and so is an odd size such as 101 x 75. A 1 x 1 picture is a useful extra case under a memory checker, because it exercises the new buffer size.

A failure test could use the engine's allocation hook to make a later allocation fail and expect a nonzero result. Whether the resampler's column table goes through that hook still has to be checked. Where it does, a failed reduction should also leave `dst` unchanged.

@@ -294,6 +294,36 @@
     return width > 0 && height > 0 && src && dst && p;
 }
 
+// One pyramid level: its size, the RGB image it measures and the map that takes its weights.
+struct FocusLevel {
+    int width;
+    int height;
+    const std::uint16_t* src;
+    std::uint16_t* map;
+};
+
+inline std::size_t levelPixels(const FocusLevel& l)
+{
+    return static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
+}
+
+// Resamples src into the two reduced levels, levels[1] and levels[2]. store takes their RGB copies
+// one after the other, followed by the weight map they share. A failure returns its result code.
+int reduceLevels(int width, int height, const unsigned short* src, std::uint16_t* store, FocusLevel* levels)
+{
+    std::uint16_t* map = store + (levelPixels(levels[1]) + levelPixels(levels[2])) * 3;
+    for (int i = 1; i < 3; ++i) {
+        FocusLevel& l = levels[i];
+        const int rc = MP_MT_ResampleRGB16(l.width, l.height, l.width, width, height, 0, 0, width, height, src, store);
+        if (rc != MP_SUCCESS)
+            return rc;
+        l.src = store;
+        l.map = map;
+        store += levelPixels(l) * 3;
+    }
+    return MP_SUCCESS;
+}
+
 int runLuminanceOperator(int rule, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* p)
 {
     if (!usable(width, height, src, dst, p))
@@ -376,61 +406,71 @@
 
 // Runs the plain weight map at scales 1, 0.5 and 0.25 and averages the three, each brought back to
 // full size. The constants, footprint and window length come from the full-size prepare and are
-// reused unchanged on the smaller levels.
+// reused unchanged on the smaller levels. src and dst may be one buffer. A failed resampling ends
+// the run with its result code; if it happens while a map is enlarged, dst holds no finished map.
 int MP_calcFocusStackPyramid(int kind, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params)
 {
     if (!usable(width, height, src, dst, params))
         return 0;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     unsigned char* plane = MP_GetBuffer(pixels * 8);
-    // Four 16-bit values per pixel hold a reduced level's RGB copy followed by its weight map.
-    // Both fit, since a level never has more pixels than the image.
-    auto* level = static_cast<std::uint16_t*>(MP_AllocImageMemory(pixels * 8));
+    FocusLevel levels[3] = {{width, height, src, dst},
+                            {MP_FocusLevelSize(width, 0.5f), MP_FocusLevelSize(height, 0.5f), nullptr, nullptr},
+                            {MP_FocusLevelSize(width, 0.25f), MP_FocusLevelSize(height, 0.25f), nullptr, nullptr}};
+    // Each reduced level has its own RGB copy, three 16-bit values per pixel. They share one weight
+    // map of the half level's size, since the quarter level never has more pixels.
+    const std::size_t levelValues = levelPixels(levels[1]) * 4 + levelPixels(levels[2]) * 3;
+    auto* level = static_cast<std::uint16_t*>(MP_AllocImageMemory(levelValues * sizeof(std::uint16_t)));
     auto* acc = static_cast<std::uint32_t*>(MP_AllocImageMemory(pixels * sizeof(std::uint32_t)));
     if (!plane || !level || !acc) {
         MP_Free(level);
         MP_Free(acc);
         return -1;
     }
+    // Both reduced copies are made before any weight is written, because the full-size level
+    // already overwrites src when src and dst are one buffer.
+    int rc = reduceLevels(width, height, src, level, levels);
+    if (rc != MP_SUCCESS) {
+        MP_Free(level);
+        MP_Free(acc);
+        return rc;
+    }
     prepare(kind & 3, width, height, src, dst, params);
     // base is restored at the start of each level, because a reduced level rewrites the job's size
     // and buffers.
     const MP_JobBlock base = g_job;
-    static const float scales[3] = {1.0f, 0.5f, 0.25f};
     for (std::size_t i = 0; i < pixels; ++i)
         acc[i] = 0;
-    for (float s : scales) {
-        const int E = MP_FocusLevelSize(width, s), D = MP_FocusLevelSize(height, s);
+    for (const FocusLevel& l : levels) {
         g_job = base;
         g_job.plane1 = plane;
         g_job.accumulator = acc;
         g_job.levels = 3;
-        std::uint16_t* levelMap = level + static_cast<std::size_t>(E) * D * 3;
-        if (s != 1.0f) {
-            // A reduced level works on its resampled copy and writes its weights to levelMap; the
-            // shared plane is then indexed with the level's own width.
-            MP_MT_ResampleRGB16(E, D, E, width, height, 0, 0, width, height, src, level);
-            g_job.width = E;
-            g_job.height = D;
-            g_job.src = level;
-            g_job.dst = levelMap;
-        }
-        runSingle(taskMeasure, params, D);
-        runChunked(taskFootprint, params, D);
-        if (s != 1.0f) {
+        // A reduced level works on its resampled copy and writes its weights to the shared map; the
+        // shared plane is then indexed with the level's own width.
+        g_job.width = l.width;
+        g_job.height = l.height;
+        g_job.src = l.src;
+        g_job.dst = l.map;
+        runSingle(taskMeasure, params, l.height);
+        runChunked(taskFootprint, params, l.height);
+        if (l.map != dst) {
             // The level's weights are resampled bilinearly into dst at full size, so
             // taskAccumulate always adds full-size maps. At scale 1, dst already holds them.
-            MP_MT_ResampleGrey16Bilinear(width, height, width, E, D, 0, 0, E, D, levelMap, dst);
+            rc = MP_MT_ResampleGrey16Bilinear(width, height, width, l.width, l.height, 0, 0, l.width, l.height, l.map, dst);
+            if (rc != MP_SUCCESS)
+                break;
             g_job.width = width;
             g_job.height = height;
             g_job.dst = dst;
         }
         runSingle(taskAccumulate, params, height);
     }
-    runSingle(taskAverage, params, height);
+    if (rc == MP_SUCCESS)
+        runSingle(taskAverage, params, height);
     MP_Free(level);
     MP_Free(acc);
-    return 0;
+    return rc;
 }
 
 int MP_calcPixelHDRfocusstacklin(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
